The tests for log files that fail leave several promises unchecked. When a log file cannot be created, they should also show that the working directory stays as it was, and that the process runs on with its output of that time kept out of the later log. Logging into a directory reached through a dangling or circular symbolic link should be covered too. When a log fills up, the file should be shown to hold the output unbroken up to the limit, and a second file's failure should be reported exactly once, however much follows. Otherwise regressions there pass unnoticed.

The creation test starts the program with a name that fails, reads the message, presses C-l for a second failure, mends the cause and presses C-l again. It compares messages well, but between the spoiling and the mending it never looks at the disk. A failed try that leaves a stray file behind, or that damages what stands in its way, can pass as long as the messages stay right.

The case `file_for_a_directory` shows this. It writes an empty file named `logs`, and its mend step removes `logs` and makes a directory there. Suppose the last failing try deleted that file after reporting "Not a directory". The mend's `remove` goes through `std::filesystem::remove`, which does not complain about a missing path, so the present test still passes. With a comparison before the mend, the earlier state has an entry `logs` and the later state has none, and the test fails.

I want that comparison to be general and not a new field in `CreateCase`. A field would need a description of the expected state in each case, and it would catch only the damage that the author thought of. A snapshot of the working directory, taken once the cause is in place and again after the failures, needs nothing from the cases. It also notices files that should not exist at all.

The snapshot maps each relative name to its kind, and for a regular file to its text. Symbolic links are recorded as links before anything asks whether they are directories, because a circular link cannot be resolved. The recursive iterator does not follow directory links by default, so it does not run into the loop either. I take the first snapshot before `start()`, so that the try made at startup is covered as well as the one made with C-l.

The second gap is what the process does while its log fails. The test types nothing into the shell until logging works, so only the first prompt is written in that time. I add one command, `echo un''kept`, and wait for its output and the next prompt. The quotes keep the echoed command line from matching the awaited word, as the existing `echo lo''gged` does.

That command also strengthens a check that is already there. Further on, the test compares the whole log with the text of the later command, so output from the failing period that reached the log late would make the comparison fail. Today only the first prompt could reveal this. I expect the program to pass, because that prompt is already absent from the expected log.

Two more causes belong in the list. A link `logs` to a missing directory gives "No such file or directory", and it is mended by making the target, so the log is then written through the link. A link `logs` to itself gives "Too many levels of symbolic links", and it is mended by replacing the link with a directory. Both errors come from resolving the directory part of the path, so they should not depend on how the program treats an existing log. I leave out a link in place of the log file itself, because its outcome depends on a policy that I would have to check first.

The write test has its own weak spots. For the first file it finds the message once and confirms that there is no second one. For the next file it only asks whether another message appears after the first. If the program reported the second file's failure three times, the output would hold four messages and the present check would still pass. Counting occurrences gives 4 where 2 is expected, and the test fails.

One run of `seq` on the second file is also too little to show that the message is not repeated with further output. The first file already gets two runs, so the second should get two as well. Counting replaces the remembered position `first`, and both expectations become plain numbers: one message after the first file, two after the second.

The content of the full log is hardly checked at all, since any size above zero is accepted. A log with a single byte, or one with a hole in the middle, passes. Under `ulimit -f 2` with units of 512 bytes, the file can take 1024 bytes before a write fails with "File too large", and a shell that counts in larger units allows more. So 1024 is a safe lower bound, whereas an exact size would tie the test to one shell.

For the order of the bytes I compare the log, from the typed command on, with the beginning of what the command shows. `seq 1 3000` and its output make 16905 bytes, far more than the limit, so a correct log is a proper prefix of that text. I search for the command instead of demanding it at offset zero, because a log opened at startup probably begins with the prompt. I also do not compare with the terminal output, because the failure message may stand in the middle of it.

The second file gets different numbers, `seq 4001 7000`. With the same range, an old file that was merely left in place would look just like a new one. With the new range, the log has to contain that command, which is possible only if the file is really made anew, as the comment in the test says. The size bound applies to it too. What remains to be checked by running the tests is that both added link cases give exactly the system's error texts, which I expect from the C library.

@@ -1,11 +1,13 @@
 // Log files that cannot be created or written: one line naming the file and
-// the reason instead of the confirmation, a later try that can succeed, and a
-// failed write said once per file.
+// the reason instead of the confirmation, nothing on the disk changed by the
+// failure, a later try that can succeed, and a failed write said once per
+// file, which keeps all that came before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.label; }
 
+// Everything in the working directory: what each name is, and a file's text.
+std::map<std::string, std::string> working_files(const Session& s) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(s.dir())) {
+    const std::string name = entry.path().lexically_relative(s.dir()).string();
+    if (entry.is_symlink()) {
+      files[name] = "link";
+    } else if (entry.is_directory()) {
+      files[name] = "directory";
+    } else {
+      files[name] = "file: " + s.read_file(name);
+    }
+  }
+  return files;
+}
+
 class LogCannotBeCreated : public testing::TestWithParam<CreateCase> {};
 
 TEST_P(LogCannotBeCreated, SaysWhyInsteadOfConfirmingAndTriesAgain) {
@@ -34,6 +52,7 @@
   if (c.needs_user && geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   Session s({.args = with_prompt({"--start-process=a", "--log=" + c.prefix})});
   c.spoil(s);
+  const auto before = working_files(s);
   s.start();
   const std::string why = msg("[Can't create log file " + c.prefix + "A.LOG: " + c.reason + "]");
   // Said after the start, not inside it.
@@ -42,6 +61,11 @@
   // Each C-l tries again, and says why again while it still fails.
   s.type(kCmd + ctl('l'));
   EXPECT_EQ(s.read_until(kCeoln), why);
+  // The process runs on without a log (the later log does not have this
+  // either), and the failures left the disk as it was.
+  s.type("echo un''kept\r");
+  ASSERT_TRUE(s.expect("\r\nunkept\r\n<A> "));
+  EXPECT_EQ(working_files(s), before);
   c.mend(s);
   s.type(kCmd + ctl('l'));
   EXPECT_EQ(s.read_until(kCeoln), msg("[Logging enabled output from process A]"));
@@ -54,6 +78,9 @@
 
 void make_dir(Session& s, const std::string& name) { std::filesystem::create_directory(s.path(name)); }
 void remove(Session& s, const std::string& name) { std::filesystem::remove(s.path(name)); }
+void make_link(Session& s, const std::string& target, const std::string& name) {
+  std::filesystem::create_symlink(target, s.path(name));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, LogCannotBeCreated,
@@ -63,6 +90,13 @@
         CreateCase{"file_for_a_directory", "logs/run-",
                    [](Session& s) { s.write_file("logs", ""); },
                    [](Session& s) { remove(s, "logs"); make_dir(s, "logs"); }, "Not a directory"},
+        CreateCase{"link_to_a_missing_directory", "logs/run-",
+                   [](Session& s) { make_link(s, "elsewhere", "logs"); },
+                   [](Session& s) { make_dir(s, "elsewhere"); }, "No such file or directory"},
+        CreateCase{"link_to_itself", "logs/run-",
+                   [](Session& s) { make_link(s, "logs", "logs"); },
+                   [](Session& s) { remove(s, "logs"); make_dir(s, "logs"); },
+                   "Too many levels of symbolic links"},
         CreateCase{"directory_by_that_name", "run-", [](Session& s) { make_dir(s, "run-A.LOG"); },
                    [](Session& s) { remove(s, "run-A.LOG"); }, "File exists"},
         CreateCase{"another_users_file", "run-",
@@ -76,6 +110,28 @@
                    [](Session& s) { chmod(s.path("logs").c_str(), 0700); }, "Permission denied",
                    false, true}),
     [](const auto& info) { return info.param.label; });
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Whether `log`, from the typed `seq from to` on, is the beginning of what
+// that command shows: cut off somewhere, with nothing missing before.
+testing::AssertionResult cut_short(const std::string& log, int from, int to) {
+  const std::string command = "seq " + std::to_string(from) + " " + std::to_string(to) + "\r\n";
+  const std::string whole = command + seq_output(from, to);
+  const size_t at = log.find(command);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no " << escape(command) << " in " << escape(log);
+  const size_t length = log.size() - at;
+  if (length < whole.size() && log.compare(at, length, whole, 0, length) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the beginning of the output: " << escape(log);
+}
 
 // With a file-size limit (and its signal ignored, as a shell can leave it)
 // the log fills up: the failure is said once for that file, however much more
@@ -91,18 +147,22 @@
   ASSERT_TRUE(s.expect("\r\n3000\r\n<A> "));
   s.type("seq 1 3000\r");
   ASSERT_TRUE(s.expect("\r\n3000\r\n<A> "));
-  size_t first = s.output().find(why);
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(s.output().find(why, first + 1), std::string::npos) << "said more than once";
-  EXPECT_GT(s.read_file("VORNA.LOG").size(), 0u);
+  EXPECT_EQ(occurrences(s.output(), why), 1);
+  // Full up to the limit: two blocks of 512 bytes, or larger ones in some shells.
+  EXPECT_GE(s.read_file("VORNA.LOG").size(), 1024u);
+  EXPECT_TRUE(cut_short(s.read_file("VORNA.LOG"), 1, 3000));
   // Closed and made anew, the next file fails once more.
   s.type(kCmd + ctl('e'));
   EXPECT_TRUE(s.expect(msg("[Logging disabled output from process A]")));
   s.type(kCmd + ctl('e'));
   EXPECT_TRUE(s.expect(msg("[Logging enabled output from process A]")));
-  s.type("seq 1 3000\r");
-  ASSERT_TRUE(s.expect("\r\n3000\r\n<A> "));
-  EXPECT_NE(s.output().find(why, first + 1), std::string::npos);
+  s.type("seq 4001 7000\r");
+  ASSERT_TRUE(s.expect("\r\n7000\r\n<A> "));
+  s.type("seq 4001 7000\r");
+  ASSERT_TRUE(s.expect("\r\n7000\r\n<A> "));
+  EXPECT_EQ(occurrences(s.output(), why), 2);
+  EXPECT_GE(s.read_file("VORNA.LOG").size(), 1024u);
+  EXPECT_TRUE(cut_short(s.read_file("VORNA.LOG"), 4001, 7000));
   s.type(kCmd + ctl('z') + "y");
   EXPECT_EQ(s.wait_exit(), 0);
 }
